The hashing benchmark prints rates without checking that the timed work was done. A full run that a database error cuts short still shows a rate for the whole tree, failed hashes and empty on-demand answers go unnoticed, targets are only text to compare by eye, and a finished benchmark always exits with 0. It should report work that falls short of what was expected, say whether each stated target is met, and end with a summary line. Exit with 1 for wrong results and 2 when only a target is missed, so that scripts can rely on it.

The benchmark divides a fixed number of files by the measured time and prints the result. In the two full runs that number is share_files, which is computed before either run starts. The rate therefore depends only on how long Run takes, and nothing in it reflects how much of the tree the run actually covered.

This matters because HashRun does not report a database failure by throwing to its caller. It keeps the text and offers it through error(), which is empty when there was none. The present code never asks for it. A run that stops at once is therefore the fastest run possible, and the benchmark presents it as excellent throughput.

Suppose the first run hits a database error after 0.010 s. The present lines compute 20400 / 0.010 and print 2040000 files/s next to the target text ">= 30,000/s". The following line would show low counts, but the reader has to know that 400 hashed files are expected, and the process still exits with 0.

With the new lines the same run prints the same rate, followed by lines marked WRONG. If nothing was recorded, they say that the files recorded are 0 with 20400 expected, that the large files hashed are 0 with 400 expected, and that the run ended early, with the error text. That makes three wrong results, and the exit status is 1.

The sampled_md5 figure has the same weakness on a smaller scale. sampled_md5_of_file returns an optional that is empty when the file could not be read to its end, and the timed loop discards it. Counting the values inside the loop costs one increment per file, which is negligible beside opening and reading the file, so the figure stays comparable with earlier ones.

The on-demand calls return a FileHash that is an empty string whenever the request is refused or names no served file. An empty answer is probably much cheaper than a real one, so a mistake in the path passed by the benchmark would look like a speed-up. I count the non-empty answers and compare the count with the 2000 calls. The counter is reset at the start of each pass, because the same lambda serves both the first calls and the repeated ones.

The targets are the other half of the problem. They reach report as strings, so the program cannot compare anything with them. Passing them as numbers lets the printed target and the comparison come from one value. The only visible cost is that the thousands separator disappears from the target, so ">= 30,000/s" becomes ">= 30000/s".

A second example shows the comparison. If the unchanged run takes 0.5 s, its rate is 40800 files/s against a target of 50000. Today both numbers are printed and the exit status is 0. With the change the line ends in MISSED and, provided every result is right, the exit status is 2. A rate exactly equal to the target counts as met, because the target is written with ">=".

I keep wrong results and missed targets apart because they call for different reactions. A wrong result means that the figure is meaningless. A missed target may only mean that the machine is slow or busy, and a script may want to tolerate it. When both occur, the wrong result decides the status. Status 1 already stands for databases that cannot be opened, which is also a case where no valid figure exists for (b), (c) or (d), so sharing it is reasonable.

I considered stopping at the first wrong result. The figures are largely independent, though, and building the trees is probably the slow part, so it is more useful to carry on and show everything that went wrong. A small class that accumulates both counts fits this better than early returns. It also leaves the removal of the default work folder in its present place at the end.

The expected counts follow from the tree itself. The large files are 11 MiB, above the 10485760 bytes from which a run hashes files in advance, and 400 of them stay below the limit of 500 hashed files per run. The first run should therefore hash 400 files, and the second should hash 0, as its printed line already says. Since these numbers now serve both the creation of the tree and the checks, I give them names so that they cannot drift apart.

One assumption has to be confirmed when the program is first run. I compare the files member of HashCounts with the number of files created, which is right if it counts files and not folders. The line that prints it as "recorded" and the description of the published totals both suggest so. If folders were included, both runs would report a mismatch straight away, so the error could not hide.

I check completed_normally as well as error(), because a stopped run keeps what it walked so far and need not leave an error text. Nothing in the benchmark calls Stop, so this is a cheap safeguard. The message adds a colon and the text only when there is one. The on-demand passes have no target today, and I do not invent one, so they contribute only to the wrong results.

A check of this work should cover the three outcomes. A healthy and fast machine must end with no wrong results, no missed targets and status 0. Raising one target temporarily to an unreachable value must give MISSED on that line and status 2. Passing a wrong size to the on-demand calls must give 0 answered with 2000 expected in both passes and status 1, whether or not the targets are met.

@@ -5,6 +5,9 @@
 //   (c) an unchanged second run of the same tree (every large file reused);
 //   (d) hash_on_demand calls per second.
 // Usage: dovel-bench-hashing [WORK_FOLDER]   (default: a new folder in /tmp)
+// Exit status: 0 when all timed work was done and every target is met; 1 when some
+// of the work gave a wrong result (or the databases cannot be opened); 2 when the
+// results are right but a target is missed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,12 @@
 
 constexpr int64_t kLargeSize = 11 << 20;
 constexpr int64_t kSmallSize = 1024;
+// The files of the share that (b), (c) and (d) work on.
+constexpr int kLargeShared = 400;
+constexpr int kSmallShared = 20000;
+
+constexpr int kExitWrongResult = 1;
+constexpr int kExitTargetMissed = 2;
 
 double seconds_of(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -74,9 +83,52 @@
   return entries;
 }
 
-void report(const char* what, int files, double seconds, double walk_seconds, const char* target) {
-  std::printf("%-52s %8d files %8.3f s %10.0f files/s   (walk+stat %.3f s; target %s)\n", what, files, seconds, files / seconds,
-              walk_seconds, target);
+// Collects whether the timed work was really done and whether it was fast
+// enough. A rate says nothing when the work behind it was cut short, so a wrong
+// result outranks a missed target.
+class Verdict {
+ public:
+  void expect(const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    ++wrong_;
+    std::printf("    WRONG: %s: %lld, expected %lld\n", what, static_cast<long long>(actual), static_cast<long long>(expected));
+  }
+
+  // A full run must reach its end, record `files` files and hash `hashed` of them.
+  void expect_run(const share::HashRun& run, int files, int hashed) {
+    const share::HashCounts counts = run.counts();
+    expect("files recorded", counts.files, files);
+    expect("large files hashed", counts.hashed, hashed);
+    const std::string error = run.error();
+    if (error.empty() && run.completed_normally()) return;
+    ++wrong_;
+    std::printf("    WRONG: the run ended early%s%s\n", error.empty() ? "" : ": ", error.c_str());
+  }
+
+  bool meets_target(double rate, double target) {
+    if (rate >= target) return true;
+    ++missed_;
+    return false;
+  }
+
+  // Prints the summary and returns the exit status.
+  int conclude() const {
+    std::printf("%d wrong results, %d missed targets\n", wrong_, missed_);
+    if (wrong_ > 0) return kExitWrongResult;
+    return missed_ > 0 ? kExitTargetMissed : 0;
+  }
+
+ private:
+  int wrong_ = 0;
+  int missed_ = 0;
+};
+
+// `target` is the lowest acceptable rate in files per second.
+void report(Verdict& verdict, const char* what, int files, double seconds, double walk_seconds, double target) {
+  const double rate = files / seconds;
+  const char* outcome = verdict.meets_target(rate, target) ? "met" : "MISSED";
+  std::printf("%-52s %8d files %8.3f s %10.0f files/s   (walk+stat %.3f s; target >= %.0f/s: %s)\n", what, files, seconds, rate,
+              walk_seconds, target, outcome);
 }
 
 }  // namespace
@@ -90,17 +142,23 @@
   // (a) sampled_md5 alone.
   std::vector<fs::path> many_large = make_tree(work / "sampled", "large", 10000, kLargeSize);
   for (const fs::path& file : many_large) share::sampled_md5_of_file(file);  // warm the page cache
+  Verdict verdict;
+  int sampled = 0;
   double sampled_seconds = seconds_of([&] {
-    for (const fs::path& file : many_large) share::sampled_md5_of_file(file);
+    for (const fs::path& file : many_large) {
+      if (share::sampled_md5_of_file(file).has_value()) ++sampled;
+    }
   });
   double sampled_walk = seconds_of([&] { walk_with_stat(work / "sampled"); });
-  report("(a) sampled_md5, files above 10 MiB", static_cast<int>(many_large.size()), sampled_seconds, sampled_walk, ">= 10,000/s");
+  const int sampled_files = static_cast<int>(many_large.size());
+  report(verdict, "(a) sampled_md5, files above 10 MiB", sampled_files, sampled_seconds, sampled_walk, 10000);
+  verdict.expect("files with a sampled hash", sampled, sampled_files);
 
   // (b), (c): a share of 400 large and 20,000 small files.
   const fs::path share = work / "share";
-  make_tree(share, "large", 400, kLargeSize);
-  std::vector<fs::path> small = make_tree(share, "small", 20000, kSmallSize);
-  const int share_files = 400 + 20000;
+  make_tree(share, "large", kLargeShared, kLargeSize);
+  std::vector<fs::path> small = make_tree(share, "small", kSmallShared, kSmallSize);
+  const int share_files = kLargeShared + kSmallShared;
   const fs::path home = work / "home";
   util::SetProgramFolder(home);
   util::ConfigureLogFiles(home, platform::system_clock());
@@ -118,28 +176,35 @@
 
   share::HashRun first(context, 0);
   double first_seconds = seconds_of([&] { first.Run(); });
-  report("(b) first full run, 400 large + 20,000 small", share_files, first_seconds, share_walk, ">= 30,000/s");
+  report(verdict, "(b) first full run, 400 large + 20,000 small", share_files, first_seconds, share_walk, 30000);
   std::printf("    hashed %d files, recorded %u\n", first.counts().hashed, first.counts().files);
+  verdict.expect_run(first, share_files, kLargeShared);
 
   share::HashRun second(context, 0);
   double second_seconds = seconds_of([&] { second.Run(); });
-  report("(c) unchanged second run", share_files, second_seconds, share_walk, ">= 50,000/s");
+  report(verdict, "(c) unchanged second run", share_files, second_seconds, share_walk, 50000);
   std::printf("    hashed %d files (0 expected: every large file reused)\n", second.counts().hashed);
+  verdict.expect_run(second, share_files, 0);
 
   // (d) on demand: small files have no hash yet; the first call hashes and stores, a second finds it.
   const int calls = 2000;
+  int answered = 0;  // calls of the last pass that gave a hash
   auto ask_all = [&] {
+    answered = 0;
     for (int i = 0; i < calls; ++i) {
       const fs::path& file = small[static_cast<size_t>(i) * 7 % small.size()];
-      share::hash_on_demand(hash_settings, context.database_file, platform::system_clock(), file.parent_path().filename().string(),
-                            file.filename().string(), kSmallSize, 0, share::any_share, [] { return false; });
+      const share::FileHash hash = share::hash_on_demand(hash_settings, context.database_file, platform::system_clock(),
+                                                         file.parent_path().filename().string(), file.filename().string(),
+                                                         kSmallSize, 0, share::any_share, [] { return false; });
+      if (!hash.empty()) ++answered;
     }
   };
   for (const char* what : {"(d) hash_on_demand (first calls: hash and store)", "(d) hash_on_demand (repeated: stored hash)"}) {
     double seconds = seconds_of(ask_all);
     std::printf("%-52s %8d calls %8.3f s %10.0f calls/s\n", what, calls, seconds, calls / seconds);
+    verdict.expect("calls answered with a hash", answered, calls);
   }
 
   if (argc <= 1) fs::remove_all(work);
-  return 0;
-}
+  return verdict.conclude();
+}
